A path typed through the network neighbourhood to a share that its server does not list, such as a hidden administrative share, is not turned into a real path today. `\\Netzwerksumgebung\Arbeitsgruppe\Server\C$` comes back as `\\Arbeitsgruppe\Server\C$`, which no folder view can open, although `\\Server\C$` itself works. When the neighbourhood finds the server but not the share behind it, and that share can be reached directly, the expansion should return the share's real path together with the rest of the typed text. Paths whose share cannot be reached should keep their present result.

`Path_ExpandNetworkA` has two ways to a real path today. It tests the first two names of the typed path as a share folder, and if that fails it walks the shell's network namespace and compares display names. The walk succeeds only when `ExpandMatch` answers `NW_FOUND`, and that needs an item with both bits of `SHELL_FILE_SYSTEM_ITEM` and a path from `GetPath`. A share that the server leaves out of its listing never becomes such an item.

Take `\\Netzwerksumgebung\Arbeitsgruppe\Server\C$\Daten`. The first test asks for `\\Netzwerksumgebung\Arbeitsgruppe`, which is no share. The walk then matches `Arbeitsgruppe` at depth 0 and `Server` at depth 1, but it meets no item called `C$`. `found` is negative, so the typed text is kept behind two backslashes: `\\Arbeitsgruppe\Server\C$\Daten`, 31 characters. That text treats the workgroup as a server, so it is not a usable UNC path.

The cause is that the failed walk throws away what it learned. It established that `Server` exists in the neighbourhood, and the name typed behind it is the obvious candidate for a share. `ExpandWalk` keeps only the resolved path and the stop position of a wildcard, so the caller cannot tell a walk that reached the server from one that matched nothing at all.

I therefore let `ExpandMatch` record the depth of the deepest matching item that is not a file system item, in a new field `reached` that starts at -1. After a walk without a find, `FindUnlistedShare` takes the component at `reached` as the server and the next one as the share, and tests `\\server\share` with `Path_HasListingA`. For the example, `reached` is 1, the tested prefix is `\\Server\C$` with 11 characters, and the result is `\\Server\C$\Daten` with 17.

I could make this test inside `ExpandMatch`, at every match, but that would be worse. The workgroup matches before the server does, so each walk would ask the network for `\\Arbeitsgruppe\Server`, and a name that belongs to no machine can probably take seconds to fail. It would also let a guess win over an item that the walk is about to find. Testing once, after the walk, keeps listed shares on their present route and costs at most one extra request.

For the same reason I do not try every pair of neighbouring names. If `Server` matches and the share is a typing error, a test of the next pair would treat the mistyped share as a server, and could land on an unrelated machine that happens to bear that name. Only the deepest matched name counts as the server. When its share does not answer, the typed text stays as it is today.

An item that carries the file system bits but yields no path deserves care. At present it falls through to the descent, and I keep that. I do not record it in `reached`, though, because it is probably the share itself. `reached` then stays on the server above it, and the direct test asks for the right pair instead of for the share and its first subfolder.

A path such as `\\Server\C$` without the neighbourhood name has its first two names tested before the walk. If that test fails and the walk then matches `Server` at depth 0, the new step would ask the same question again. I remember where the typed share begins in `testedShare` and skip a component that starts at the same address. Such a path returns its 11 characters unchanged, without a second wait.

A doubled separator is a small exception. In `\\srv\\data` the text directly behind the first separator is empty, so the early test does not run and `testedShare` stays null. `Network_SplitComponents` skips empty pieces, so `srv` and `data` are still two components. If the walk matches `srv` but finds no `data`, the direct test now runs, and a reachable share gives `\\srv\data`, where today the doubled separator is kept.

Wildcards need their own rule. For `Arbeitsgruppe\Server\*` the callback sets `stop` at the end of `Server`, while `reached` has moved to the server as well. Every name was found there and nothing is missing, so a non-null `stop` rules out the direct test and the star is dropped as before. A pattern such as `*.txt` does not set `stop`, so `CanNameShare` rejects any component with `*` or `?`. It also rejects `.` and `..`, which name no share. A star behind an unlisted share is kept in the result, just as it is behind a listed one.

The component array is another limit. `walk.count` comes from `Network_SplitComponents`, which may report more components than it stores. The index behind `reached` therefore has to stay below both `walk.count` and `NETWORK_MAX_DEPTH` before I read it. A path that ends at the matched server has no next component, so no request is sent. When the network folder cannot be opened, nothing matches, `reached` remains -1, and the typed text is returned.

Two pieces of existing code are now needed twice, so I give each one place. `ListShare` builds and tests the prefix for the early test as well as the late one, with the same limit of `kMaxSharePrefix` characters. `JoinRemainder` takes over the joining of a folder and the untouched remainder, including the dropped separator and the check against `size - 1`. With a buffer of 17 bytes the 17 characters of the example do not fit beside the terminator, and the result is 0 with an empty output. With 18 bytes they fit.

The callers profit without any change of their own. `FolderList` takes its base path from `Path_ExpandNetworkA` and later asks `Path_HasListingA` about it, and the network reader does the same before it splits the path and walks the namespace again. A base path of `\\Server\C$` passes that test at once. The name put in front of the share is the typed display name. If a system shows a server under a description instead, the test fails and the typed text is kept.

A test should pin down the unlisted share, alone and with a subfolder behind it, and the buffer that is one byte too small. It should also check that a mistyped share behind a known server, a server with `\*` behind it, and a path that ends at the server keep their present results. The positive cases need a server in the neighbourhood with a reachable hidden share, so they probably have to be skipped on machines that have none.

@@ -1,4 +1,5 @@
-// The network namespace walk and the expansion of typed network paths.
+// The network namespace walk and the expansion of typed network paths, including those to shares
+// that their server does not list.
 #include "Controls/Shell/NetworkPath.h"
 
 #include "TextLib/CaseMap.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// The longest share prefix ("\\server\share") tested as a folder.
+// The longest share prefix ("\\server\share") tested as a folder, whether it was typed like that or
+// put together from a server found by the walk and the name behind it.
 constexpr int kMaxSharePrefix = 512;
 
 // Copies the text with '/' made '\'; 0 and an empty output when it does not fit.
@@ -30,6 +32,39 @@
     return IsPathSeparator(text[0]) && (strcmp(text + 1, "*") == 0 || strcmp(text + 1, "*.*") == 0);
 }
 
+// False for patterns and for the relative names "." and "..", which are no names of shares.
+bool CanNameShare(const NetworkComponent &component)
+{
+    const char *text = component.text;
+    const size_t length = size_t(component.length);
+    if (text[0] == '.' && (length == 1 || (length == 2 && text[1] == '.')))
+        return false;
+    return !memchr(text, '*', length) && !memchr(text, '?', length);
+}
+
+// Puts "\\server\share" together and tests it as a folder. Returns the length of the prefix, or 0
+// with an empty output when it is too long or cannot be listed.
+int ListShare(const NetworkComponent &server, const NetworkComponent &share, char (&out)[kMaxSharePrefix + 1])
+{
+    out[0] = 0;
+    // Two separators in front and one between the names.
+    const int length = 2 + server.length + 1 + share.length;
+    if (length > kMaxSharePrefix)
+        return 0;
+    char *end = out;
+    *end++ = '\\';
+    *end++ = '\\';
+    memcpy(end, server.text, size_t(server.length));
+    end += server.length;
+    *end++ = '\\';
+    memcpy(end, share.text, size_t(share.length));
+    end[share.length] = 0;
+    if (Path_HasListingA(out))
+        return length;
+    out[0] = 0;
+    return 0;
+}
+
 bool ComponentIs(const char *name, const NetworkComponent &component)
 {
     // The component is not terminated, so the lengths are compared first; otherwise "srv" would
@@ -37,13 +72,14 @@
     return int(strlen(name)) == component.length && Str_CompareNoCaseNA(name, component.text, component.length) == 0;
 }
 
-// The context shared by Path_ExpandNetworkA and ExpandMatch: the callback leaves the resolved path
-// or the stop position here for the caller to read after the walk.
+// The context shared by Path_ExpandNetworkA and ExpandMatch: the callback leaves the resolved path,
+// the stop position and the deepest match here for the caller to read after the walk.
 struct ExpandWalk {
     const NetworkComponent *components;
     int count;
     char fileSystemPath[MAX_PATH];
     const char *stop; // where the output of an unresolved path ends
+    int reached;      // depth of the deepest match that is no file system item, -1 without one
 };
 
 // Decides what follows a matching name: an item with a file system path ends the walk, a wildcard
@@ -52,8 +88,14 @@
 int ExpandMatch(CShellFolderEnum &level, int depth, void *context)
 {
     ExpandWalk &walk = *static_cast<ExpandWalk *>(context);
-    if ((level.attributes & SHELL_FILE_SYSTEM_ITEM) == SHELL_FILE_SYSTEM_ITEM && level.GetPath(walk.fileSystemPath))
-        return NW_FOUND;
+    if ((level.attributes & SHELL_FILE_SYSTEM_ITEM) == SHELL_FILE_SYSTEM_ITEM) {
+        if (level.GetPath(walk.fileSystemPath))
+            return NW_FOUND;
+    } else if (depth > walk.reached) {
+        // Possibly a server. If the walk ends without a path, the name typed behind this one is
+        // tested as a share that the server does not list.
+        walk.reached = depth;
+    }
     // Components point into the caller's path, so this is the untouched remainder with its
     // separator.
     const char *after = walk.components[depth].text + walk.components[depth].length;
@@ -63,6 +105,43 @@
         return NW_SKIP;
     }
     return depth + 1 < walk.count ? NW_DESCEND : NW_SKIP;
+}
+
+// Joins a real folder and the remainder of the typed path behind it. Returns the length of the
+// whole, or 0 with an empty output when it does not fit.
+int JoinRemainder(const char *folder, const char *after, char *out, int size)
+{
+    int folderLength = int(strlen(folder));
+    const int afterLength = int(strlen(after));
+    // Drops one of two meeting separators: "\\srv\data\" and "\sub" join to "\\srv\data\sub".
+    if (folderLength > 0 && IsPathSeparator(folder[folderLength - 1]) && IsPathSeparator(after[0]))
+        folderLength--;
+    if (folderLength + afterLength > size - 1) {
+        out[0] = 0;
+        return 0;
+    }
+    memcpy(out, folder, size_t(folderLength));
+    CopyConverted(after, afterLength, out + folderLength, size - folderLength);
+    return folderLength + afterLength;
+}
+
+// For a walk that ended without a path: tests the name behind the deepest match as a share of that
+// match. Returns the index of the share's component with the share's path in sharePath, or
+// NW_NOT_FOUND. testedShare is the start of a share that was already tested, or null.
+int FindUnlistedShare(const ExpandWalk &walk, const char *testedShare, char (&sharePath)[kMaxSharePrefix + 1])
+{
+    // At a wildcard stop all the names before the star were found, so no share is missing.
+    if (walk.stop || walk.reached < 0)
+        return NW_NOT_FOUND;
+    // The count includes components that did not fit into the array.
+    const int next = walk.reached + 1;
+    if (next >= walk.count || next >= NETWORK_MAX_DEPTH)
+        return NW_NOT_FOUND;
+    const NetworkComponent &share = walk.components[next];
+    // An unreachable share can take long to fail, so it is not asked for twice.
+    if (share.text == testedShare || !CanNameShare(share))
+        return NW_NOT_FOUND;
+    return ListShare(walk.components[walk.reached], share, sharePath) > 0 ? next : NW_NOT_FOUND;
 }
 
 } // namespace
@@ -167,7 +246,9 @@
 }
 
 // Tries the cheap answers first: a path without two leading separators is only converted, a share
-// that can be listed is taken as it is, and only then is the network namespace walked.
+// that can be listed is taken as it is, and only then is the network namespace walked. Servers keep
+// hidden shares out of their listing, so when the walk finds no path, the name behind its deepest
+// match is tested as a share: "\\group\srv\C$" becomes "\\srv\C$" if that can be listed.
 int Path_ExpandNetworkA(const char *path, char *out, int size)
 {
     if (size <= 3) {
@@ -185,16 +266,19 @@
     // "\\server\share" reachable as a folder: the path is real already.
     const char *server = path + 2;
     const char *serverEnd = server + strcspn(server, "\\/");
+    char sharePath[kMaxSharePrefix + 1];
+    const char *testedShare = nullptr; // the typed share, which need not be tested after the walk
     if (*serverEnd && serverEnd > server) {
         const char *share = serverEnd + 1;
-        const char *shareEnd = share + strcspn(share, "\\/");
-        int prefixLength = int(shareEnd - path);
-        char prefix[kMaxSharePrefix + 1];
-        // For "\\srv\data\sub" the prefix "\\srv\data" is tested, and on success the whole path is
-        // returned.
-        if (shareEnd > share && prefixLength <= kMaxSharePrefix &&
-            CopyConverted(path, prefixLength, prefix, sizeof prefix) > 0 && Path_HasListingA(prefix))
-            return CopyConverted(path, length, out, size);
+        const NetworkComponent serverName = {server, int(serverEnd - server)};
+        const NetworkComponent shareName = {share, int(strcspn(share, "\\/"))};
+        if (shareName.length > 0) {
+            testedShare = share;
+            // For "\\srv\data\sub" the prefix "\\srv\data" is tested, and on success the whole path
+            // is returned.
+            if (ListShare(serverName, shareName, sharePath) > 0)
+                return CopyConverted(path, length, out, size);
+        }
     }
 
     const char *rest = server;
@@ -208,26 +292,20 @@
     }
 
     NetworkComponent components[NETWORK_MAX_DEPTH];
-    ExpandWalk walk = {components, 0, "", nullptr};
+    ExpandWalk walk = {components, 0, "", nullptr, -1};
     walk.count = Network_SplitComponents(rest, components, NETWORK_MAX_DEPTH);
     CShellFolderEnum levels[NETWORK_MAX_DEPTH];
     int found = Network_Walk(levels, components, walk.count, nullptr, ExpandMatch, &walk);
-    if (found >= 0) {
-        const char *after = components[found].text + components[found].length;
-        int pathLength = int(strlen(walk.fileSystemPath));
-        int afterLength = int(strlen(after));
-        // Drops one of two meeting separators: "\\srv\data\" and "\sub" join to "\\srv\data\sub".
-        if (pathLength > 0 && IsPathSeparator(walk.fileSystemPath[pathLength - 1]) && IsPathSeparator(after[0]))
-            pathLength--;
-        // out was emptied at the start, so a result that does not fit leaves an empty string.
-        if (pathLength + afterLength > size - 1)
-            return 0;
-        memcpy(out, walk.fileSystemPath, size_t(pathLength));
-        CopyConverted(after, afterLength, out + pathLength, size - pathLength);
-        return pathLength + afterLength;
-    }
-    // Without a match the typed text is kept, minus a wildcard the walk stopped at: "srv\*"
-    // becomes "\\srv" with length 5.
+    const char *folder = walk.fileSystemPath;
+    if (found < 0) {
+        found = FindUnlistedShare(walk, testedShare, sharePath);
+        folder = sharePath;
+    }
+    // Either way, components[found] is the last name that the folder stands for.
+    if (found >= 0)
+        return JoinRemainder(folder, components[found].text + components[found].length, out, size);
+    // Without a listed or reachable share the typed text is kept, minus a wildcard the walk stopped
+    // at: "srv\*" becomes "\\srv" with length 5.
     int restLength = walk.stop ? int(walk.stop - rest) : int(strlen(rest));
     if (restLength + 2 > size - 1)
         return 0;
